In level 8 a wave bully can appear at the very corner where the player is standing, right on top of her, with no run-up to see coming. Bullies should come in at a corner that leaves her room to react whenever the one picked for them is too close to her. They should still enter from the spawn corners and run straight at her.

The bully template builds each wave bully exactly at the `at` and `facing` it is handed, then calls `set_chase(true)`. WaveSpawner picks its spawn points at random, and nothing in the template compares the chosen place with where the hero is. If she waits in a corner and that corner is picked, the bully materialises inside or beside her. EnemyAI attacks from 0.9 away by default, so he can probably strike almost at once, and she gets no warning.

The random choice belongs to the spawner, which is a general component that knows nothing about a hero. The template belongs to this level and already decides how a bully enters, so the check fits there. It can capture a copy of `spawner.spawnPoints`, which is filled by the time the template is made, and the `ctx.controller.player` reference. Reading the live spawn point transforms is safer than going back to the constant coordinates, because it gives a world position together with the heading already set for that corner. Skipping the bully or delaying him would be worse: the win needs twelve down, so every wave has to deliver its full count.

The rule is to keep the picked corner unless she is less than 5 units from it, measured flat, and otherwise to use the corner farthest from her. I take the farthest rather than the next clear one because it needs no second threshold and always gives the longest run-up the ground allows. At the default `run_speed` of 3.6, even the minimum of 5 units is more than a second of running. Height is left out of the distance so that a difference between her origin and the spawn points cannot hide the fact that she is standing there.

As an illustration, take corners at (0, 0), (0, 20), (30, 0) and (30, 20) in x and z, with her at (1, 0). If the first corner is picked, the bully now appears 1 unit from her. With the rule, the distances are 1, about 20, 29 and about 35, so he comes in at (30, 20) with that corner's heading. With her at (15, 10), every corner is about 18 away, so the picked one stands, as it does today. A distance of exactly 5 also keeps the picked corner.

If the player reference is empty, the template keeps the place it was given. Two bullies in a row may now share the far corner while she camps in another, but the fastest wave rate is 0.5 per second, so they are two seconds apart and the first is already running. The spawner's own random draw is untouched. A test should stand her on one corner, run the waves, and check that each bully first appears at one of the spawn points and at least 5 units from her. A second case with her in the middle should show that the picked corners are still used.

@@ -50,6 +50,29 @@
 constexpr float kBetweenWaves = 10;   // long enough for her health to come back before the next
 constexpr int kBatDamage = 25;
 constexpr int kBullies = 12;   // the twelfth down wins
+constexpr float kClearOfHer = 5;   // no bully comes in at a corner nearer to her than this
+
+// The corner a bully takes when the one drawn for him is too near her: the
+// farthest from where she stands. Null while the drawn one is clear of her.
+const Transform* farther_corner(const std::vector<Ref<GameObject>>& corners, const GameObject* hero, Vec3 drawn) {
+    if (!hero) return nullptr;
+    const Vec3 her = hero->transform().position();
+    // Flat: how high her origin sits above the ground does not matter.
+    auto from_her = [her](Vec3 p) { return std::hypot(p.x - her.x, p.z - her.z); };
+    if (from_her(drawn) >= kClearOfHer) return nullptr;
+    const Transform* best = nullptr;
+    float best_distance = 0;
+    for (const Ref<GameObject>& corner : corners) {
+        const GameObject* c = corner.get();
+        if (!c) continue;
+        const float distance = from_her(c->transform().position());
+        if (distance > best_distance) {
+            best = &c->transform();
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 // The fight's board at the top of the screen: how many are down and which
 // wave is on, or how soon it comes. The first comes ten seconds in, and the
@@ -117,7 +140,13 @@
         spawner.spawnPoints.push_back(point.ref());
     }
     auto made = std::make_shared<int>(0);
-    EnemyTemplate bully_template = [made](Engine& engine, Vec3 at, Quat facing) {
+    EnemyTemplate bully_template = [made, corners = spawner.spawnPoints, hero = ctx.controller.player](
+                                       Engine& engine, Vec3 at, Quat facing) {
+        // Never on top of her: she sees each one come running.
+        if (const Transform* corner = farther_corner(corners, hero.get(), at)) {
+            at = corner->position();
+            facing = corner->rotation();
+        }
         GameObject* b = bully(engine, nullptr, cat("WaveBully", ++*made), at);
         b->transform().set_rotation(facing);
         // A wave comes for her: each runs at her however far away she is.
